The "quotes push" control command can only send a trade-quote frame (main type 1) to clients registered for kind 0. Let it take kind=1 to push a book frame (main type 5) to clients registered for kind 1, so exact book values can be tested too. Without the word, pushes stay as they are.

push builds one frame from the id=value words and sends it to the links that registered the symbol. The kind is fixed in two places: quoteFrame is given main type 1, and the recipient check looks up s.number * 2, which is the kind 0 key. The five-level book goes out as main type 5 under kind 1, so this command cannot put chosen book values in front of a client. Someone testing how a client draws a particular book has to wait for the random stream to produce it.

I add a kind word next to dec, because dec is already a named setting among the numbered fields and the registration frame uses the same 0 and 1. A separate command would repeat the symbol lookup and field parsing. The kind then selects both the main type and the byKey key, so the frame and its recipients always match. The default of 0 keeps today's main type and key for existing scripts.

The trade mark needs care. push adds 20=2 when field 20 is not given, but in kind 1 field 20 is the size of the fifth ask level, so adding it would overwrite a book value nobody mentioned. I add it for kind 0 only. That makes an empty field list possible for kind 1, and in that case nothing is sent and the report says 0 clients. A number other than 0 or 1 reports "quotes push: bad kind" and sends nothing. Text that is not a number reads as 0, just as it does for dec.

Take the words 1 2330 kind=1 1=59900. At present "kind" converts to id 0, so the frame has main type 1 with fields 0=1, 1=59900 and 20=2, and goes to kind 0 registrants. With the change it has main type 5, carries only 1=59900, and goes to kind 1 registrants. Without kind=1, the same words still give main type 1 with 1=59900 and 20=2. A test should pin both frames, check that a client registered for only one kind does not receive the other, and cover kind=2.

@@ -523,6 +523,7 @@
     }
     const Symbol& s = symbols_[*found];
     int decimals = s.decimals;
+    qint64 kind = 0; // "kind=1": a frame of the book, to the clients that registered kind 1
     QByteArray fields;
     bool mark = false;
     for (const QByteArray& word : words.mid(2)) {
@@ -535,15 +536,25 @@
             decimals = static_cast<int>(value);
             continue;
         }
+        if (name == "kind") {
+            kind = value;
+            continue;
+        }
         mark = mark || name.toInt() == 20;
         appendCompactField(fields, name.toInt(), static_cast<uint32_t>(value));
     }
-    if (!mark)
+    if (kind != 0 && kind != 1) {
+        QuoteServer::report("quotes push: bad kind");
+        return;
+    }
+    // The trade mark is of kind 0: in kind 1 field 20 is the size of the fifth ask level.
+    if (kind == 0 && !mark)
         appendCompactField(fields, 20, 2);
-    const QByteArray frame = quoteFrame(exchange, code, 1, decimals, fields);
+    const QByteArray frame = quoteFrame(exchange, code, kind == 0 ? 1 : 5, decimals, fields);
+    const size_t key = s.number * 2 + static_cast<size_t>(kind);
     int clients = 0;
     for (Link& link : links_) {
-        if (link.session.isNull() || frame.isEmpty() || !link.byKey.count(s.number * 2))
+        if (link.session.isNull() || fields.isEmpty() || frame.isEmpty() || !link.byKey.count(key))
             continue;
         link.session->send(frame.constData(), frame.size());
         ++clients;
